The evil-lord save record fuzzer restores only the progress record between stage rows. The stored grade and the rest of the save block carry over from the previous row's results. Each stage's results should start from the input's own grade and record in an otherwise zeroed block, so that a stored grade is exercised on every row and findings do not depend on row order.

LLVMFuzzerTestOneInput zeroes the save block once per input, copies satanGrade and the progress record into it, and then runs the results for each row of the stage table. Inside the loop only save.satan is copied again. The comment there says that every stage starts from the input's record, but satanGrade lies in the block outside that record. RunResults also runs the total result, which may store a new grade, so a later row can start with a grade that the input never held.

Take an input whose grade is -1. The first row sees -1. If its total result stores 3, the present loop gives the second row 3, and -1 is never tried there. With the grade restored, the second and third rows also start from -1. An input with grade 4 behaves the same way: each row starts from 4, whatever the previous row stored.

Copying satanGrade again in the loop would fix the grade alone. The total result probably writes other fields of the block too, such as completion or clear counts, and the once-per-input Zero exists to stop exactly that kind of carry-over. I therefore put Zero and the two copies into one helper, RestoreSave, and call it at the start of every row. The setup before the loop then becomes redundant, because the first row performs it. Zeroing the block three times per input is cheap beside building the scenes.

Zero works in place, so g_root->progress can still be set once before the loop and stays valid. The length check still guards both copies, since the helper reads the same offsets as before. The stage select still runs last, on what the final row's results left, but the block outside the record now holds only that row's writes. No seed has to change, because the input layout is the same. The grade check in RunResults compares against the grade stored before the total result, so it now tests the input's grade on all rows.

@@ -70,6 +70,17 @@
   return {{"fresh", Input(result, 0, fresh)}, {"done", Input(result, 4, done)}, {"broken", Input(result, -1, broken)}};
 }
 
+// Puts the input's grade and progress record into a save block that is otherwise all zero.
+void RestoreSave(SaveData& save, const uint8_t* data) {
+  // Clears the whole block, so nothing an earlier input or row stored outside the copied fields
+  // remains.
+  save.Zero();
+  // Copied bytewise because the input gives no alignment: the record begins at offset 34, which is
+  // not a multiple of 4.
+  std::memcpy(&save.satanGrade, data + sizeof(SatanBattleResult), sizeof save.satanGrade);
+  std::memcpy(&save.satan, data + kHeaderBytes, sizeof save.satan);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,21 +94,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kInputBytes) return 0;
   SaveData& save = Global::GetInstance()->Progress();
-  // Clears the whole block, so nothing an earlier input stored outside the copied fields remains.
-  save.Zero();
-  // Copied bytewise because the input gives no alignment: the record begins at offset 34, which is
-  // not a multiple of 4.
-  std::memcpy(&save.satanGrade, data + sizeof(SatanBattleResult), sizeof save.satanGrade);
-  std::memcpy(&save.satan, data + kHeaderBytes, sizeof save.satan);
   g_root->progress = &save.satan;
   SatanBattleResult result;
   // The result is taken raw as well, so its valid field can hold any value and not just 0 or 1.
   std::memcpy(&result, data, sizeof result);
   const CCscvTable& table = g_root->tables[CSatanZemra::kStageTable];
   for (uint32_t i = 0; i < table.GetNum(); ++i) {
-    // The results may write to the record, so it is restored for each row; every stage then starts
-    // from the input's record and not from what the row before left.
-    std::memcpy(&save.satan, data + kHeaderBytes, sizeof save.satan);
+    // The results may write to the record, the grade and other fields of the block, so it is
+    // restored for each row; every stage then starts from the input's grade and record and not
+    // from what the row before left.
+    RestoreSave(save, data);
     g_root->currentStage = reinterpret_cast<const SATAN_MAPSETTING*>(table.GetData(i));
     satanfuzz::RunResults(*g_root, result);
   }
